VSFDbWriteObject and VSFDbReadObject clean up their memory blocks only when the work inside the transaction returns a status. If an exception passes through instead, for example because memory runs out, the block given to VSFDbWriteObject keeps an extra lock. If VSFDbReadObject has already allocated its result, that block is never freed, and the caller gets no handle to free it with. Both calls should leave the memory handles as they found them whenever they fail, however the failure arises. Statuses, results and the order of the checks must stay as they are.

Both calls run inside the exception boundary from runtime/call_boundary.h. It turns std::bad_alloc into VERR_MEMORY and any other exception into VERR_PROGRAM. That header also states the condition that makes this safe: whatever the body changes must be undone by the unwinding, and locks are scoped. The transaction meets that condition, because it rolls back in its destructor. The memory handles in these two functions do not meet it, because they are released by ordinary statements placed after the work.

In VSFDbWriteObject the block is locked with OSLockObject before the transaction starts, and OSUnlockObject(block) stands after writeTransaction returns. If anything inside the transaction throws, control leaves for the boundary and that statement never runs. The caller receives VERR_MEMORY and still owns the block, but the block carries one lock that nobody will release. The present comment already admits how fragile this is, since it warns that a return added after the lock must unlock first.

VSFDbReadObject has the worse case. Its local variable result is a bare VHANDLE, and the only code that frees it is the branch testing st after readTransaction. An exception raised after OSMemAlloc skips that branch. The output variable was set to VNULLHANDLE at the start, so the caller has no way to learn the number of the leaked block.

The window after the allocation is small but real. The read through the SQLite handle does not throw, but the transaction still has to commit after the callback returns. Committing probably goes through the connection's cache of prepared statements, which is an unordered_map and can allocate. In the write call the window is much wider, because the lock is held through the lookup of the object, the access check and the commit.

Take an object of 100 bytes read with offset 30 and VOBJECT_READ_ALL. The callback allocates a block of 70 bytes, fills it and unlocks it. If the commit then throws std::bad_alloc, the present code returns VERR_MEMORY with *block at 0, while OSMemLiveHandles stays one higher than before the call. With the new code the status and *block are the same, but the block is freed during the unwinding and the count returns to its earlier value.

For the write call, take 20 bytes at offset 50 from a block of 20 bytes, where the access check runs out of memory. Today the caller gets VERR_MEMORY, and a later OSUnlockObject on a block it never locked returns VTRUE, because the stray lock is still there. Afterwards that call returns VFALSE, as it should for a block that is not locked. The harm is milder than in the read call, since OSMemFree frees a block whether or not it is locked, but the lock count is still wrong.

One alternative is a try and catch around each transaction that cleans up and throws again. That would repeat every release on a second path and leave the same trap for the next person who adds a return. The Blob class here already shows the better pattern: it closes its SQLite handle in its destructor and cannot be copied. I apply that pattern to the two kinds of memory handle.

The two calls need different ownership, so I use two small classes. BlockLock holds only a lock: it calls OSLockObject in its constructor and OSUnlockObject in its destructor, and never frees the block, which in the write call belongs to the caller. ResultBlock owns a block made for the caller and frees it in its destructor unless release has handed the handle over. Merging them into one class with a mode flag would make it easy to free a caller's block by mistake.

BlockLock has to handle an invalid handle. OSLockObject returns null for a freed or unknown handle, and no lock is taken then, so the destructor unlocks only when the address is not null. Otherwise a number reused in the meantime could lose a lock that belongs to someone else. VSFDbWriteObject asks locked() first and returns VERR_INVALID_HANDLE, and only then compares length with OSMemGetSize(block), so the order of the two refusals does not change.

In the read call, allocation and filling move into ResultBlock::readFrom. It stores the handle in the member as soon as OSMemAlloc gives it, so there is no moment when the block exists without an owner. The lock for the copying is a local BlockLock, which ends when readFrom returns. The caller therefore still receives an unlocked block, and the destructor never has to free a block that this call still holds locked.

The position of the result matters too. It stays declared outside the callback, because the transaction can still fail after the callback has succeeded. An object local to the callback would have to give up its handle before the commit, which would bring the leak back. Only after readTransaction returns VNOERROR does release put the handle into *block, and release itself cannot fail.

The lifetimes otherwise match today's. In the write call the lock is a local of the function body, so it lasts until writeTransaction has returned, and the address handed to blob.write stays valid for the whole callback. In both functions the file reference is declared earlier, so it outlives the memory object. A failed read frees its block after the transaction has ended, as the present branch does.

Reads of zero bytes keep working. With offset 100 on an object of 100 bytes, VOBJECT_READ_ALL gives a length of 0, OSMemAlloc accepts that size, and the caller still gets a live handle to an empty block. Callers such as the agent run code compare the status with VNOERROR and take the handle on success, and nothing in that contract moves. The only new dependency is the standard utility header, for std::exchange in release.

A test should compare OSMemLiveHandles before and after a refused read, and check that OSUnlockObject returns VFALSE on the caller's block after a refused write, for example one with VERR_OBJECT_RANGE. Those cases pass today and guard the ordinary paths. The exception paths need an allocation failure forced inside the transaction, once before the result exists and once during the commit. Whether the test program has a hook for that still has to be checked. A successful read should also be pinned: its block arrives unlocked, has the expected size and adds exactly one live handle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "objects/object_access.h"
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr uint16_t kMemTypeObjectData = 0x0B10;
+
+// Holds one lock on a memory block for its own life, so the lock is released by every return and
+// by an exception on its way to the call boundary. It never frees the block.
+class BlockLock {
+  public:
+    explicit BlockLock(VHANDLE block) : block_(block), address_(OSLockObject(block)) {}
+    ~BlockLock() {
+        // A freed or unknown handle gave no lock, so there is none to release: by now its number
+        // may name a block that someone else has locked.
+        if (address_ != nullptr) OSUnlockObject(block_);
+    }
+    BlockLock(const BlockLock &) = delete;
+    BlockLock &operator=(const BlockLock &) = delete;
+    // False when the handle names no block.
+    bool locked() const { return address_ != nullptr; }
+    // The start of the block; null when it is not locked.
+    void *address() const { return address_; }
+
+  private:
+    VHANDLE block_;
+    void *address_;
+};
 
 // Opens the object's data for incremental reading or writing (the row id is the object id).
 class Blob {
@@ -53,6 +76,34 @@
   private:
     sqlite3_blob *blob_ = nullptr;
     int rc_;
+};
+
+// The memory block a read makes for its caller. The block belongs to this object, which frees it
+// at the end of its life, until release() hands it over.
+class ResultBlock {
+  public:
+    ResultBlock() = default;
+    ~ResultBlock() {
+        if (handle_ != VNULLHANDLE) OSMemFree(handle_);
+    }
+    ResultBlock(const ResultBlock &) = delete;
+    ResultBlock &operator=(const ResultBlock &) = delete;
+    // Allocates the block and fills it with `length` bytes of the object from `offset`. Called
+    // once at most: a second block would take the place of the first without freeing it.
+    VSTATUS readFrom(Blob &blob, uint32_t length, uint32_t offset) {
+        // The handle goes straight into the member, so the block has an owner from the start. A
+        // failed allocation leaves 0 there, and a failed read leaves the block to the destructor.
+        VSTATUS st = OSMemAlloc(kMemTypeObjectData, length, &handle_);
+        if (st != VNOERROR) return st;
+        // This lock ends with the function: the caller is given an unlocked block.
+        const BlockLock into(handle_);
+        return blob.read(into.address(), length, offset);
+    }
+    // Gives the block away; the receiver frees it from now on.
+    VHANDLE release() { return std::exchange(handle_, VNULLHANDLE); }
+
+  private:
+    VHANDLE handle_ = VNULLHANDLE;
 };
 
 // The object's row for a call that reads or changes its bytes, once the ID in use may.
@@ -124,16 +175,14 @@
         VSTATUS st = store::findDatabaseFile(db, file);
         if (st != VNOERROR) return st;
         // The block stays locked until the transaction is over, because the callback writes
-        // straight from this address. A return added after this point must unlock it first.
-        const auto *bytes = static_cast<const unsigned char *>(OSLockObject(block));
-        if (bytes == nullptr) return VERR_INVALID_HANDLE;
+        // straight from its address. The lock is released when `source` goes out of scope, also
+        // when the transaction ends by an exception.
+        const BlockLock source(block);
+        if (!source.locked()) return VERR_INVALID_HANDLE;
         // Bytes are taken from the start of the block; `offset` counts in the object only. Writing
         // 20 bytes at offset 50 needs a block of 20 bytes and an object of at least 70.
-        if (length > OSMemGetSize(block)) {
-            OSUnlockObject(block);
-            return VERR_OBJECT_RANGE;
-        }
-        st = store::writeTransaction(*file.get(), true, [&](store::Connection &connection) {
+        if (length > OSMemGetSize(block)) return VERR_OBJECT_RANGE;
+        return store::writeTransaction(*file.get(), true, [&](store::Connection &connection) {
             ObjectInfo info;
             VSTATUS s = byteObject(connection, objectId, true, info);
             if (s != VNOERROR) return s;
@@ -142,10 +191,8 @@
             if (!fits(offset, length, info.size)) return VSTATUS{VERR_OBJECT_RANGE};
             Blob blob(connection, objectId, true);
             if ((s = blob.opened()) != VNOERROR) return s;
-            return blob.write(bytes, length, offset);
-        });
-        OSUnlockObject(block);
-        return st;
+            return blob.write(source.address(), length, offset);
+        });
     });
 }
 
@@ -157,9 +204,10 @@
         store::DbFileRef file;
         VSTATUS st = store::findDatabaseFile(db, file);
         if (st != VNOERROR) return st;
-        // Declared outside the callback so that a failure after the allocation, in the read or in
-        // the end of the transaction, can still free the block.
-        VHANDLE result = VNULLHANDLE;
+        // Declared outside the callback because the end of the transaction can still fail after
+        // the read has succeeded. Whatever fails after the allocation, by a status or by an
+        // exception, the block is freed when `result` goes out of scope.
+        ResultBlock result;
         st = store::readTransaction(*file.get(), [&](store::Connection &connection) {
             ObjectInfo info;
             VSTATUS s = byteObject(connection, objectId, false, info);
@@ -176,17 +224,11 @@
             }
             Blob blob(connection, objectId, false);
             if ((s = blob.opened()) != VNOERROR) return s;
-            if ((s = OSMemAlloc(kMemTypeObjectData, wanted, &result)) != VNOERROR) return s;
-            void *into = OSLockObject(result);
-            s = blob.read(into, wanted, offset);
-            OSUnlockObject(result);
-            return s;
-        });
-        if (st != VNOERROR) {
-            if (result != VNULLHANDLE) OSMemFree(result);
-            return st;
-        }
-        *block = result;
+            return result.readFrom(blob, wanted, offset);
+        });
+        if (st != VNOERROR) return st;
+        // The caller gets the block only now, when nothing that could fail is left to do.
+        *block = result.release();
         return VNOERROR;
     });
 }
